Emitting machine code is slower than it has to be, because the assembler grows its code vector one byte at a time. Four-byte fields, the prefix and opcode bytes of SSE2 instructions, and calls to helpers pay for a capacity check on each byte. Finish does the same for the int3 padding and the constant pool, although the final length is known by then, and it walks the pool twice. Make this emission cheaper. The bytes produced must stay identical, including pool order, alignment and padding, and callers should need no changes.

Byte is a push_back on code_, so each call compares size with capacity, may reallocate, stores one byte and updates the end pointer. That is fine for a one-byte instruction, but it is a poor fit for the places that already know they are about to write several bytes. Word32 runs it four times, CallAbsolute runs it twelve times, and Sse runs it three or four times before it even reaches the operand. These are the busiest paths here, since formula code is mostly scalar SSE2 arithmetic and Word32 carries the 32-bit fields.

Finish has the same habit in a more wasteful form. It pads with a while loop that tests code_.size() % 64 and pushes one int3 per round, then pushes each pool byte separately. At that point everything that determines the final length is settled: the code size, the number of pool entries and which of them are masks. The vector can still reallocate during those pushes, even though one calculation would give the size in advance.

The pool loop also makes two passes over pool_, one for masks and one for constants, and skips the entries of the other kind each time. The order it produces matters, because masks must sit directly after the 64-byte boundary to stay 16-aligned. The second pass is only a way to get that order, though. If I know how many masks there are, I know where the constants start, and one pass with two cursors gives the same layout.

I want two small file-local helpers. StoreLittleEndian writes a fixed number of low bytes of a value to a pointer, least significant first, using shifts as the present loops do. Append adds a run of bytes to the vector with a single insert at the end, which needs one capacity check for the whole run. Both can live in the anonymous namespace, so the class declaration stays as it is.

A plain memcpy of the integer would be shorter than the shift loop, but it would tie the output to the host's byte order. This code already writes its bytes through shifts, and I see no reason to give that up. With the byte count as a template argument the loop bound is a constant, so an optimising compiler can probably turn it into a single store anyway.

Another option is to reserve a generous capacity up front. That would avoid some reallocations, but each push_back would still do its check, and there is no natural place for it in this file without guessing how long a formula will be. Removing the per-byte work addresses the cause, and it leaves the vector's normal growth policy in charge while instructions are being added.

In Sse the number of leading bytes varies, because the REX byte is present only when it differs from 0x40. I fill a four-byte local array and count what is used, then append that many. The order has to remain mandatory prefix, optional REX, 0F, opcode. Take Addsd, which is 0xF258, with xmm9 as the destination and xmm2 as the operand. Today four separate pushes give F2 44 0F 58. The array holds the same four bytes and they go in with one append. With xmm1 in place of xmm9, REX is 0x40 and is left out, so three bytes, F2 0F 58, are appended.

CallAbsolute has a fixed length: two bytes of opcode, eight of address and two for the call through rax. A twelve-byte local array covers it, with the address stored at offset 2 and FF D0 at offsets 10 and 11. Word32 becomes a four-byte array and one append. The patch lambda in Finish already writes into existing bytes, so it gains little speed, but using StoreLittleEndian there keeps a single definition of the byte order. For its documented example, a relative value of 0xFFFFFFF4, it still writes F4 FF FF FF.

For the pool, suppose the code is 70 bytes long and the pool holds a constant first and a mask second. The present lines push 58 int3 bytes to reach 128, then 16 mask bytes, then 8 constant bytes, which is 82 pushes for a total of 152. In the new form maskStart is 128, maskCount is 1 and constantStart is 144, so one resize takes the vector to 152. The mask is written at 128 and the constant at 144, and positions holds 144 and 128 for the two entries, exactly as before.

The resize fills with kInt3, which makes the padding correct without a separate step, and the pool bytes behind it are then all overwritten. Code whose size is already a multiple of 64 gets no padding, because rounding up leaves it unchanged. An empty pool still gets the padding, as it does now, and empty code with an empty pool stays at length zero. The early return for invalid code comes before any of this, so a failed Require still yields an empty result with no time spent on layout.

The cursor must be taken by reference so that writing an entry advances the right one. A mask writes its eight bytes twice and moves its cursor by 16, while a constant moves its own by 8. The mask cursor therefore ends exactly at constantStart, and the constant cursor ends at the final length, so no write goes past the resized vector.

Since output must not change, tests should pin bytes rather than speed. Useful cases are an SSE2 instruction with and without REX, a helper call with a known address, and a pool where a constant is registered before a mask, with code that ends both on and off a 64-byte boundary. Those check the pool order, the int3 gap and the displacements together. I also expect the caller that takes its program straight from Finish to need no change, because the signature and the returned bytes stay the same.

@@ -17,6 +17,20 @@
 constexpr std::uint8_t kRexW = 0x48;
 constexpr std::uint8_t kInt3 = 0xCC;
 constexpr std::size_t kUnbound = SIZE_MAX;
+
+// Writes the low Count bytes of value from out on, least significant first, whatever the byte
+// order of the host.
+template <std::size_t Count>
+void StoreLittleEndian(std::uint8_t* out, std::uint64_t value) {
+  static_assert(Count <= sizeof value);
+  for (std::size_t i = 0; i < Count; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Appends a run of bytes with one capacity check, where a push_back per byte would make one for
+// each of them.
+void Append(std::vector<std::uint8_t>& code, const std::uint8_t* bytes, std::size_t count) {
+  code.insert(code.end(), bytes, bytes + count);
+}
 }  // namespace
 
 Operand X86Assembler::Constant(double value) {
@@ -42,7 +56,9 @@
 }
 
 void X86Assembler::Word32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) Byte(std::uint8_t(value >> (8 * i)));
+  std::uint8_t bytes[4];
+  StoreLittleEndian<4>(bytes, value);
+  Append(code_, bytes, sizeof bytes);
 }
 
 void X86Assembler::ModRm(int reg, const Operand& operand, int trailingBytes) {
@@ -85,15 +101,19 @@
 
 void X86Assembler::Sse(SseOp op, int xmm, const Operand& operand) {
   Require(xmm >= 0 && xmm < 16);
-  Byte(std::uint8_t(op >> 8));
   const bool extendedRm = operand.kind == Operand::Xmm && operand.reg >= 8;
   // REX.R extends the xmm in reg and REX.B extends an xmm in rm. REX is written after the
   // mandatory prefix because it must come right before 0F. Example: xmm9 with an xmm2 operand
   // gives 0x44.
   const std::uint8_t rex = std::uint8_t(0x40 | (xmm >= 8 ? 4 : 0) | (extendedRm ? 1 : 0));
-  if (rex != 0x40) Byte(rex);
-  Byte(0x0F);
-  Byte(std::uint8_t(op & 0xFF));
+  // Prefix, optional REX, 0F and opcode are gathered first and appended together.
+  std::uint8_t head[4];
+  std::size_t count = 0;
+  head[count++] = std::uint8_t(op >> 8);
+  if (rex != 0x40) head[count++] = rex;
+  head[count++] = 0x0F;
+  head[count++] = std::uint8_t(op & 0xFF);
+  Append(code_, head, count);
   ModRm(xmm, operand);
 }
 
@@ -149,12 +169,11 @@
 
 void X86Assembler::CallAbsolute(const void* function) {
   // mov rax, imm64; call rax: the code may lie anywhere relative to the helpers.
-  Byte(kRexW);
-  Byte(0xB8);
-  const auto address = reinterpret_cast<std::uintptr_t>(function);
-  for (int i = 0; i < 8; ++i) Byte(std::uint8_t(std::uint64_t(address) >> (8 * i)));
-  Byte(0xFF);
-  Byte(0xD0);
+  std::uint8_t bytes[12] = {kRexW, 0xB8};
+  StoreLittleEndian<8>(bytes + 2, reinterpret_cast<std::uintptr_t>(function));
+  bytes[10] = 0xFF;
+  bytes[11] = 0xD0;
+  Append(code_, bytes, sizeof bytes);
 }
 
 void X86Assembler::Return() {
@@ -203,7 +222,7 @@
     // rel32 counts from the end of the four-byte field, which is the end of both jumps and of pool
     // operands. Example: a field at 10 with a target at 2 gives 2 - 14 = -12, that is 0xFFFFFFF4.
     const auto relative = std::uint32_t(std::int64_t(target) - std::int64_t(at + 4));
-    for (int i = 0; i < 4; ++i) code_[at + std::size_t(i)] = std::uint8_t(relative >> (8 * i));
+    StoreLittleEndian<4>(code_.data() + at, relative);
   };
   for (const Patch& p : labelPatches_) {
     // A jump to a label never bound would land on whatever follows the code.
@@ -214,17 +233,25 @@
   if (!valid_) return {};
   // The pool starts on a cache line of its own; the masks, read 16 bytes at a time
   // and so aligned to 16, come first.
-  while (code_.size() % 64 != 0) Byte(kInt3);
-  std::vector<std::size_t> positions(pool_.size());
+  const std::size_t maskStart = (code_.size() + 63) / 64 * 64;
+  std::size_t maskCount = 0;
+  for (const bool isMask : poolIsMask_) maskCount += isMask ? 1 : 0;
   // Masks go first, straight after the 64-byte boundary, and each takes 16 bytes, so every mask
   // stays 16-aligned; the 8-byte constants follow.
-  for (const bool masks : {true, false}) {
-    for (std::size_t i = 0; i < pool_.size(); ++i) {
-      if (poolIsMask_[i] != masks) continue;
-      positions[i] = code_.size();
-      for (int half = 0; half < (masks ? 2 : 1); ++half) {
-        for (int b = 0; b < 8; ++b) Byte(std::uint8_t(pool_[i] >> (8 * b)));
-      }
+  const std::size_t constantStart = maskStart + 16 * maskCount;
+  // A single resize to the final length; its fill value is the padding in front of the pool, and
+  // the loop below overwrites the rest.
+  code_.resize(constantStart + 8 * (pool_.size() - maskCount), kInt3);
+  std::vector<std::size_t> positions(pool_.size());
+  std::size_t nextMask = maskStart;
+  std::size_t nextConstant = constantStart;
+  for (std::size_t i = 0; i < pool_.size(); ++i) {
+    const bool isMask = poolIsMask_[i];
+    std::size_t& next = isMask ? nextMask : nextConstant;
+    positions[i] = next;
+    for (int half = 0; half < (isMask ? 2 : 1); ++half) {
+      StoreLittleEndian<8>(code_.data() + next, pool_[i]);
+      next += 8;
     }
   }
   for (const Patch& p : poolPatches_) patch(p.at, positions[p.target]);
